The console line select_board prints about skipped and unfetched contracts is put together separately in several branches, so its "contracts selected" and "missing/expired skipped" wording appears twice and can drift apart. Have each phrase written once, with the printed texts and their severity unchanged.

After the board is filled, select_board picks one of four console calls. Two of them format "Yahoo: {}/{} contracts selected" on their own, and both also spell out "missing/expired skipped": the warning counts with missing, the info line with set_aside.size(). The warning also has to add its own ", " after the skipped count, while the loop over not_fetched already has logic for placing separators. A wording change therefore has to be made twice, and a reader has to work out that the two counts agree.

They do agree where it matters. A contract without a price raises either missing or a not_fetched entry, so when not_fetched is empty, every contract in set_aside should be counted in missing. That rests on the quote loop setting aside exactly those contracts, which is worth a check. So I can start one string, notes, with the skipped count and let the not_fetched loop append to it using the separator rule it already has. An empty notes then means nothing was set aside, which is the gen_ok case. Extracting a helper for the shared prefix would leave the duplicated skipped wording and the extra separator in place.

The case where no request got an answer keeps its shorter warning. Its condition has to be taken before blank rows join the board, so I replace priced with a boolean computed at that same point. It is also true for an empty candidate list, so notes.empty() has to be tested first; that list still gets the gen_ok line.

With 7 candidates, 5 priced, 1 missing and 1 stopped by "no connection to Yahoo", a count of 6 gives the warning "Yahoo: 6/7 contracts selected, 1 missing/expired skipped, 1 contract not fetched: no connection to Yahoo" under both the present and the new lines. If all 7 fail for that cause, both give "Yahoo: 7 contracts not fetched: no connection to Yahoo". A test should pin down those two texts, the info line when contracts are only missing, and the gen_ok line.

@@ -57,27 +57,27 @@
     if (cause.empty()) ++missing;
     else ++not_fetched[cause];
   }
-  // Taken before blank rows are added, so 0 really means that no candidate had a price.
-  const std::size_t priced = board.size();
+  // Taken before blank rows are added, so an empty board really means that no candidate had a price.
+  const bool nothing_answered = board.empty() && missing == 0;
   for (const auto* c : set_aside) {
     if (board.size() >= want) break;
     board.push_back(ContractRow{*c, gateway::BLANK});
   }
   // The line names what happened: contracts Yahoo had no quote for are missing or expired;
   // contracts whose requests got no answer were not fetched, for the cause given.
-  std::string unfetched;
+  std::string notes = missing ? fmt::format("{} missing/expired skipped", missing) : std::string();
   for (const auto& [cause, n] : not_fetched)
-    unfetched += fmt::format("{}{} contract{} not fetched: {}", unfetched.empty() ? "" : ", ", n, n == 1 ? "" : "s", cause);
-  if (!not_fetched.empty() && priced == 0 && missing == 0)
-    core::gen_warn("Yahoo: " + unfetched);
-  else if (!not_fetched.empty())
-    core::gen_warn(fmt::format("Yahoo: {}/{} contracts selected, {}{}", board.size(), candidates.size(),
-                               missing ? fmt::format("{} missing/expired skipped, ", missing) : std::string(), unfetched));
-  else if (!set_aside.empty())
-    core::gen_info(fmt::format("Yahoo: {}/{} contracts selected, {} missing/expired skipped",
-                               board.size(), candidates.size(), set_aside.size()));
-  else
+    notes += fmt::format("{}{} contract{} not fetched: {}", notes.empty() ? "" : ", ", n, n == 1 ? "" : "s", cause);
+  if (notes.empty()) {
     core::gen_ok(fmt::format("Yahoo: {}/{} contracts available", board.size(), candidates.size()));
+  } else if (nothing_answered) {
+    core::gen_warn("Yahoo: " + notes);
+  } else {
+    const std::string line =
+        fmt::format("Yahoo: {}/{} contracts selected, {}", board.size(), candidates.size(), notes);
+    if (not_fetched.empty()) core::gen_info(line);
+    else core::gen_warn(line);
+  }
   // Blank rows were appended after the priced ones; sorting puts them back in delivery order.
   std::stable_sort(board.begin(), board.end(), [](const ContractRow& a, const ContractRow& b) {
     return std::tie(a.contract.year, a.contract.month) < std::tie(b.contract.year, b.contract.month);
